When Shift+Tab does not retrace Tab's path through a dialog, the keyboard check says only that it is not the way back. The failure should name the field where Shift+Tab first goes astray, where it went and where it should have gone, so the fault can be found without replaying the walk.

KeyboardFaults walks the dialog with Shift+Tab, puts the starting field in front, reverses the rest and compares the result with the forward walk. On any difference it adds the fixed text "Shift+Tab is not the way back". The Tab fault just above it names both fields of a wrong step, but this one discards what the two vectors hold. In a dialog with many fields, the reader has to repeat the walk by hand to find the wrong step.

The information is already in forward and back, so no second walk is needed. I compare in the order in which Shift+Tab is pressed: back stays as walked, and a copy of forward is reversed after its first element. The alternative is to keep reversing back and search for a mismatch from its front, but that finds the difference nearest the end of the Shift+Tab walk, which may only follow from an earlier wrong step. I report only the first departure, because one wrong step usually shifts everything after it. The check therefore still adds at most one fault for this comparison.

Suppose Tab visits A, B, C, D and Shift+Tab visits A, D, B, C. Today the fault is the fixed sentence; with the change it says that Shift+Tab goes from D to B instead of C. If Shift+Tab visits A, D, C and then returns to A, the shorter vector simply ends. The message then has to say that it goes from C to A instead of B, so a vector that has run out stands for the starting field. That relies on TabWalk stopping when it is back at its start; its step limit should not matter here, since it is probably the same for both directions and the shorter walk is then the one that returned.

Both vectors begin with first, so a mismatch always has a field before it to name. The condition for a fault stays the same: the reversed forward walk equals back exactly when the reversed back walk equals forward. A dialog that passes today still passes, and the existing run over the dialogs pins that down. The wording appears only on a failure, so it needs no expectation of its own.

@@ -147,6 +147,23 @@
     return seen;
 }
 
+// The first step of ABack, the fields Shift+Tab reaches, that is not the way back along
+// AForward, the fields Tab reaches; both begin with the field the walks start on. Empty
+// when every step is.
+QString WayBackFault(const std::vector<QWidget*>& AForward, const std::vector<QWidget*>& ABack) {
+    std::vector<QWidget*> due = AForward;
+    std::reverse(due.begin() + 1, due.end());
+    const auto [went, want] = std::mismatch(ABack.begin(), ABack.end(), due.begin(), due.end());
+    if (went == ABack.end() && want == due.end()) {
+        return {};
+    }
+    // The shorter walk ended because it was on its first field again.
+    const QWidget* reached = went == ABack.end() ? ABack.front() : *went;
+    const QWidget* expected = want == due.end() ? due.front() : *want;
+    return QStringLiteral("Shift+Tab goes from %1 to %2 instead of %3")
+        .arg(Name(*(went - 1)), Name(reached), Name(expected));
+}
+
 // What goes wrong in AWindow for the keyboard: a field Tab misses or visits twice, a field
 // that comes before the one Tab left, a speed button Tab stops on, Shift+Tab not the way
 // back; and a date field that takes another date than the one typed.
@@ -185,9 +202,9 @@
     }
     std::vector<QWidget*> back = TabWalk(AWindow, first, fields, true);
     back.insert(back.begin(), first);
-    std::reverse(back.begin() + 1, back.end());
-    if (back != forward) {
-        faults << QStringLiteral("Shift+Tab is not the way back");
+    const QString astray = WayBackFault(forward, back);
+    if (!astray.isEmpty()) {
+        faults << astray;
     }
     for (QDateEdit* date : AWindow->findChildren<QDateEdit*>()) {
         if (!date->isVisibleTo(AWindow) || !date->isEnabled() || date->isReadOnly()) {
